Several checks of the path data reading tests accept wrong results. The rows for readsCommands and the last point in largeData are compared within a tolerance, so a coordinate that should become 0 below the float range, or be rounded to a float, passes when it is not. numberReading ignores the operations read for a move, and numberReadingNearHalfway assumes that a point exists and tries H only. These checks should demand exact coordinates, also cover a move's numbers and operations, and print what was read when they fail. The reader itself stays as it is.

The table behind readsCommands states coordinates that are exact by nature, but the test compares them with VEL_COMPARE_POINT. That macro uses testutil::fuzzyEqual, whose default tolerance is 1e-4 times the larger of 1 and the two magnitudes. For geometry computed with sines or tangents this is sensible. For a reader that turns text into numbers it is not, because there the right answer is one particular double, and everything near it is wrong.

The row "below float range reads 0" shows the fault best. Its x is "0." followed by fifty zeros and a 1, and the expected x is 0. Suppose the reader kept the value as a double and stored 1e-51. The difference is 1e-51, far below 1e-4, so the present loop accepts it, and the row passes without testing what its name says. An exact comparison refuses 1e-51 and still accepts 0.

Large values suffer in the same way, because the tolerance grows with the magnitude. For "M16777217,0.1" the x must become 16777216, since a float cannot hold 16777217. A reader that skipped the narrowing would store 16777217, which is 1 away, while the tolerance at that size is about 1678. Under the present comparison the row would pass; under the exact one it fails. The y of the same row must be the double value of 0.1f, which differs from 0.1 by about 1.5e-9 and would be hidden as well.

One remedy would be a smaller tolerance passed to fuzzyEqual, but no single value suits both ends: any tolerance that is useful near 16777216 is still enormous beside 1e-51. The suite already has samePoints, which numberReading uses to compare the fast reader with the reference reader, and its number comparison is described as exact down to the sign of zero. I use that for the tables too. The comment above sameNumber speaks only of the two readers, so it has to mention table rows as well.

Exactness is safe for the existing rows because their expected values are small whole numbers, zeros and 0.5, all of which float and double represent exactly. The zeros need a thought, since the comparison also looks at the sign. Text that does not read, or lies outside the float range, becomes a positive zero in velToFloat, and VelPathDataReader promises the same reading, so a plain 0 in the table is right.

I want rows that only an exact comparison can judge. Besides the rounding row, 0.00000095367431640625 is 2 to the power of -20, a value that a float holds exactly and that must not collapse to 0. "M-0,5" must keep the minus sign of its zero, because velToFloat narrows a plain "-0" to a negative zero. Finally, "M16777216,0l1,0" must end at 16777217: each number is a float, but the current point is a QPointF, so the offset is added in double.

A bare samePoints inside QVERIFY reports only that the condition is false, which is what numberReading does today for the move. That is poor help when two lists differ in the last bit. I therefore add a small helper, differenceText, which prints both counts and both lists through pointsText. With the counts in the message, the separate size comparison in readsCommands is no longer needed, as lists of different length also fail the exact comparison.

numberReading has a second gap. After reading "M0," plus the piece it compares the points with the reference reader, but nothing looks at the operations that were read along with them. For an empty piece the move has no pair and so no point; a reader that still recorded a move for it would pass today while leaving an operation that names a missing point. Comparing operationsText of both readers closes this, and operationMaps already gives the fast reader's operations in the form that this function takes.

numberReadingNearHalfway calls points.at(0) without knowing that a point was read. If the reader returned none, the test would hit an assertion in a debug build, or undefined behaviour otherwise, instead of failing with the piece in the message. Its message also prints nine significant digits, which identify a float but not a double, so a value off by a double's last bit could look identical to the expected one.

The same loop only tries H, which takes its whole text as one number. A move splits its text first, and that is how most coordinates arrive. I build the data as H with the piece, then M with the piece twice, separated by a comma. For the piece "1.5" that is "H1.5M1.5,1.5", and the expected points are (1.5, 0) and (1.5, 1.5). Comparing the whole list removes the unchecked access, since a missing or extra point is simply a difference. The random sequence is untouched, so the pieces stay the same.

largeData compares its last point with the same tolerance. The row made of minus signs expects (0, 0), and a tiny wrong value would pass there. I take the final point as a list of one with mid() and compare it exactly. The guard on pointCount stays, because some rows expect no points. Only that one point is passed to differenceText: printing ten megabytes' worth of points in a failure message would help nobody.

I leave the arc tests alone, because their results come from float arithmetic and trigonometry and really need a tolerance. What has to hold afterwards is that every existing row still passes, that the new rows pass with the current reader, and that a reader which skips the narrowing to float, flushes small values or loses the sign of zero fails in readsCommands with the numbers in the message.

@@ -71,7 +71,7 @@
 }
 
 // Exact comparison, down to the sign of zero: both readers must produce the
-// same doubles.
+// same doubles, and a table row states the very double it expects.
 bool sameNumber(double a, double b)
 {
     // 0.0 == -0.0 holds, so the sign bits are compared as well. A NaN equals nothing, itself
@@ -99,6 +99,17 @@
     for (const QPointF& p : points)
         words << QStringLiteral("%1,%2").arg(p.x(), 0, 'g', 17).arg(p.y(), 0, 'g', 17);
     return words.join(QLatin1Char(' '));
+}
+
+// The message of a failed exact comparison. The counts come first, so that a missing or extra point
+// is seen without counting the words.
+QString differenceText(const QVector<QPointF>& read, const QVector<QPointF>& expected)
+{
+    return QStringLiteral("%1 points read: %2\n   %3 points expected: %4")
+        .arg(read.size())
+        .arg(pointsText(read))
+        .arg(expected.size())
+        .arg(pointsText(expected));
 }
 
 // Works on its own copy of the text, so the caller's path data keeps its real tabs and line breaks
@@ -285,6 +296,19 @@
     QTest::newRow("beyond double range reads 0")
         << "M1" + QString(400, QLatin1Char('0')) + ",-7" << QVector<QPointF>{{0, -7}} << "M0";
     QTest::newRow("below float range reads 0") << "M0." + zeros50 + "1,7" << QVector<QPointF>{{0, 7}} << "M0";
+    // 2^-20, which a float holds exactly. It is small, but unlike the number above it must not
+    // become 0.
+    QTest::newRow("small number within float range is kept")
+        << "M0.00000095367431640625,7" << QVector<QPointF>{{std::ldexp(1.0, -20), 7}} << "M0";
+    // 16777217 is 2^24 + 1 and lies midway between two floats; the even one is 16777216. The y
+    // shows the same rounding behind the decimal point.
+    QTest::newRow("coordinates are rounded to floats")
+        << "M16777217,0.1" << QVector<QPointF>{{16777216, double(0.1f)}} << "M0";
+    // Only the numbers are floats. The current point is kept in double, so the offset of 1 is not
+    // lost in the sum.
+    QTest::newRow("relative offset is added in double")
+        << "M16777216,0l1,0" << QVector<QPointF>{{16777216, 0}, {16777217, 0}} << "M0 L1";
+    QTest::newRow("minus zero keeps its sign") << "M-0,5" << QVector<QPointF>{{-0.0, 5}} << "M0";
     // The L has no text of its own before the n, so it is skipped for want of a pair, and the
     // letters after it start commands that are skipped too.
     QTest::newRow("nan is letters, not a number") << "M1,1Lnan,2" << QVector<QPointF>{{1, 1}} << "M0";
@@ -311,11 +335,10 @@
 
     const Made<VelSVGPartPath> path(pathElement(d));
     const QVector<QPointF>& read = path->getPoints();
-    // The sizes must agree before the loop, since it indexes both lists with the expected count. A
-    // missing or extra point fails here with both counts shown.
-    QCOMPARE(read.size(), points.size());
-    for (int i = 0; i < points.size(); ++i)
-        VEL_COMPARE_POINT(read.at(i), points.at(i));
+    // Compared exactly, because a tolerance would hide what several rows are about: 1e-51 would
+    // pass for the 0 of a number below the float range, and 16777217 for 16777216. A missing or
+    // extra point fails here too, with both counts in the message.
+    QVERIFY2(samePoints(read, points), qPrintable(differenceText(read, points)));
     QCOMPARE(operationsText(path->getOperations()), operations);
 }
 
@@ -372,7 +395,10 @@
     // outcome: "1,5" gives y = 1 and drops the 5, and an empty piece leaves the move without a
     // pair and so without a point.
     const reference::PathData plain = reference::readPathData(QStringLiteral("M0,") + piece);
-    QVERIFY(samePoints(points, plain.points));
+    QVERIFY2(samePoints(points, plain.points), qPrintable(differenceText(points, plain.points)));
+    // The operations follow the same split: a piece that leaves the move without a pair must not
+    // leave an operation behind that names a missing point.
+    QCOMPARE(operationsText(VelPathDataReader::operationMaps(operations)), operationsText(plain.operations));
 }
 
 // Decimals next to the midpoint between two neighbouring floats, written
@@ -404,12 +430,14 @@
         const float expected = velToFloat(piece);
         QVector<QPointF> points;
         QVector<VelPathDataReader::Operation> operations;
-        VelPathDataReader::read(QString(QStringLiteral("H") + piece), points, operations);
-        QVERIFY2(sameNumber(points.at(0).x(), double(expected)),
-                 qPrintable(QStringLiteral("'%1' read %2, QString::toFloat %3")
-                                .arg(piece)
-                                .arg(points.at(0).x(), 0, 'g', 9)
-                                .arg(double(expected), 0, 'g', 9)));
+        // H reads the piece as its whole text, while M splits its text into pieces first. Both ways
+        // must give the same float. The H leaves y at 0, where the path starts.
+        const QString d = QStringLiteral("H") + piece + QLatin1Char('M') + piece + QLatin1Char(',') + piece;
+        VelPathDataReader::read(d, points, operations);
+        // The whole list is compared, so a round that reads too few points fails like any other.
+        const QVector<QPointF> wanted{{expected, 0}, {expected, expected}};
+        QVERIFY2(samePoints(points, wanted),
+                 qPrintable(QStringLiteral("'%1': %2").arg(piece, differenceText(points, wanted))));
     }
 }
 
@@ -476,9 +504,13 @@
     VelSVGPartPath path(nullptr, nullptr, element);
     QCOMPARE(path.getPoints().size(), pointCount);
     QCOMPARE(path.getPathOperations().size(), operationCount);
-    // last() must not be called on an empty list, and the rows without points have none.
-    if (pointCount > 0)
-        VEL_COMPARE_POINT(path.getPoints().last(), lastPoint);
+    // The rows without points have no last one to compare. For the others it must be exact, and only
+    // this point goes into the message, not the millions before it.
+    if (pointCount > 0) {
+        const QVector<QPointF> last = path.getPoints().mid(pointCount - 1);
+        const QVector<QPointF> expected{lastPoint};
+        QVERIFY2(samePoints(last, expected), qPrintable(differenceText(last, expected)));
+    }
 }
 
 void tst_PathData::outlines_data()
